The in-process client connector takes the base's whole queue on every timer tick, however long it is. A burst of messages is then handled as one batch and can hold up the user interface. Let a definition cap what a single poll takes through two optional attributes, "poll-max-messages" and "poll-max-bytes". Messages over a cap must stay queued, in order, for later polls. The message that reaches the byte cap is still taken whole. An unset, empty or zero cap means no limit, as today. Any other value that is not a positive integer is reported as an error.

In poll, the loop calls takeMessage until it returns false, and every message goes into the pending list through queueBaseData. Nothing in that loop bounds the count or the total size. The batch is then posted as one event or passed to onProcessBaseData within the tick, so its handling runs as one uninterrupted piece of work. Senders may also add to the queue from other threads while the loop runs, so a busy base can stretch the loop itself.

The remedy is to let one poll stop early and leave the rest where it is. The base already keeps a first-in first-out queue for each client, and takeMessage removes only the oldest entry. Stopping the loop therefore loses nothing and reorders nothing: the next poll starts with the message that the previous poll left. I need no second buffer in the connector.

The alternative would be to keep draining the base and split the handling instead. That does not fit, because onProcessBaseData handles every pending message in one call, and that code belongs to the parent class, which other connectors probably share. The limit therefore belongs at the point where messages are taken. This also keeps the choice between a posted event and direct handling exactly as it is.

I want two limits because a count alone is a poor measure when message sizes differ. "poll-max-messages" bounds many small messages, and "poll-max-bytes" bounds a few large ones. Both are ordinary attributes, so a definition can set either, both or neither. poll reads them on each call instead of caching them, so a value changed at run time applies from the next poll. The cost is two attribute lookups per poll, even when the queue is empty, which is small beside a timer tick.

The order of the checks matters. A message that has been taken cannot be put back, so the budget has to be asked before takeMessage is called, and the && in the loop condition guarantees that. The size of a message is known only once it has been taken, so the byte limit cannot be a strict ceiling. I let a poll take another message while the bytes taken so far are below the limit, which means the message that reaches or crosses it is still delivered whole. This also ensures progress: a message larger than the limit is taken by a poll that has taken nothing yet, so it can never block the queue.

Take five queued messages of 10 bytes and "poll-max-messages" set to 2. The present loop ignores the attribute and takes all five in the first poll. With the budget, three successive polls take two, two and one. For the byte limit, take three messages of 60 bytes and "poll-max-bytes" set to 100. The first poll takes a message at 0 bytes and another at 60, then stops at 120, and the second poll takes the third message. At present all 180 bytes go in one batch.

The default has to stay unlimited. The editor wrapper, the bench and the tests call poll directly, and some of them probably expect one call to empty the queue. getAttrInt falls back to 0 for an attribute that is not set, and the budget treats 0 as no limit, so such a connector still loops until takeMessage returns false. The any flag becomes redundant, because a budget that has counted no message says the same thing. I count messages for that test rather than bytes, so an empty message still counts as taken and still leads to handling, as it does now.

Bad values deserve an error when they are set, because a typing mistake that silently meant no limit would be hard to notice. An attribute handler shared by both names accepts an empty value or an integer of zero or more, and otherwise returns a record that names the attribute and the rejected text. CAttrValue classifies text as an integer only when it formats back to the same characters, so "0100" is refused as well as "-1" and "many". A rejected value may still be stored by the time the handler runs, and I have not checked that. For that reason the budget also reads a negative number as no limit, so a poll cannot stop taking messages for good.

There are consequences for whoever sets a limit. If the base produces messages faster than the limit and the tick rate can carry them, the queue grows, so the value has to suit the normal load. Messages still queued when the client disconnects are dropped by the base, and a limit can leave more of them there. Both follow from asking for smaller batches, and neither arises while the attributes are unset.

The limit applies to taking, not strictly to handling. When a batch is posted as an event and the event loop falls behind, a later poll can add to the pending list before the first event runs, and that event then handles both batches. This is acceptable, since each poll still adds only a bounded amount. The comment at the top of the file says that a tick pulls the base's queued messages, so it has to mention the limits and what happens to the remainder.

A test should queue five messages, set the count limit to 2 and check after each poll that queuedCount reads 3, 1 and 0 and that the order is kept. Another should pin the byte case of 60, 60 and 60 against 100, together with a single message larger than the limit. It should also cover an unset, an empty and a zero limit emptying the queue in one poll, and "-1" and "many" returning an error from setAttr when set immediately.

@@ -1,11 +1,15 @@
 /*
  * Links a client connector to a base connector in the same process. It connects for a client id
  * when initialised and sends by calling the base directly on the caller's thread. On each timer
- * tick it pulls the base's queued messages for that id into the pending list, then has them
- * handled through the thread's event loop or at once. disconnect and onBaseConnectorGone both
- * clear the base pointer, after which sending and polling do nothing.
+ * tick it pulls the base's queued messages for that id into the pending list, as many as
+ * "poll-max-messages" and "poll-max-bytes" allow, then has them handled through the thread's event
+ * loop or at once. What a limit holds back stays in the base's queue for the next tick. disconnect
+ * and onBaseConnectorGone both clear the base pointer, after which sending and polling do nothing.
  */
 #include "Other/CParamInterfaceClientConnectorUni.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/CMemoryReader.h"
 #include "Core/CTimerQueued.h"
@@ -13,11 +17,53 @@
 
 namespace qel {
 
+namespace {
+
+// Counts what one poll takes from the base's queue against its two limits; a limit of zero or less
+// is no limit.
+class CPollBudget {
+public:
+    CPollBudget(int32_t maxMessages, int32_t maxBytes)
+        : m_maxMessages(maxMessages), m_maxBytes(maxBytes) {}
+
+    // Whether another message may be taken. Its size is not known beforehand, so the message that
+    // reaches the byte limit is still taken whole, and one larger than the limit gets through.
+    bool hasRoom() const {
+        return (m_maxMessages <= 0 || m_messages < uint64_t(m_maxMessages)) &&
+               (m_maxBytes <= 0 || m_bytes < uint64_t(m_maxBytes));
+    }
+    void spend(size_t messageBytes) {
+        ++m_messages;
+        m_bytes += messageBytes;
+    }
+    bool isUnspent() const { return m_messages == 0; }
+
+private:
+    int32_t m_maxMessages;
+    int32_t m_maxBytes;
+    uint64_t m_messages = 0;
+    uint64_t m_bytes = 0;
+};
+
+// Handler of both limit attributes: only checks the value, poll reads the attributes itself.
+CError* checkPollLimit(CObject& object, const CString& name, const CAttrValue& value) {
+    if (value.kind() == CAttrValue::Kind::Empty) return nullptr;
+    if (value.kind() == CAttrValue::Kind::Int && value.toInt() >= 0) return nullptr;
+    return QEL_ERROR(object.fullName(),
+                     "@qelstr_CParamInterfaceClientConnectorUni_checkPollLimit_BadLimit Attribute '%1' "
+                     "must be a whole number of zero or more, not '%2'.",
+                     name, value.text());
+}
+
+} // namespace
+
 void CParamInterfaceClientConnectorUni::initClass(CClassRecord& record) {
     CParamInterfaceClientConnector::initClass(record);
     record.addAttrHandler("fps", [](CObject& object, const CString&, const CAttrValue& value) {
         return static_cast<CParamInterfaceClientConnectorUni&>(object).onFps(value);
     });
+    record.addAttrHandler("poll-max-messages", checkPollLimit);
+    record.addAttrHandler("poll-max-bytes", checkPollLimit);
     record.addEvent("timer-tick", [](CObject& object) {
         static_cast<CParamInterfaceClientConnectorUni&>(object).poll();
         return static_cast<CError*>(nullptr);
@@ -84,13 +130,15 @@
 
 void CParamInterfaceClientConnectorUni::poll() {
     if (!m_base) return;
-    bool any = false;
+    // Read on every call, so a limit changed at run time holds from the next poll on.
+    CPollBudget budget(getAttrInt("poll-max-messages"), getAttrInt("poll-max-bytes"));
     CByteBuffer message;
-    while (m_base->takeMessage(m_clientId, message)) {
+    // The budget is asked first: a message once taken cannot go back to the base's queue.
+    while (budget.hasRoom() && m_base->takeMessage(m_clientId, message)) {
+        budget.spend(message.size());
         queueBaseData(std::move(message));
-        any = true;
     }
-    if (!any) return;
+    if (budget.isUnspent()) return;
     uint64_t threadId = 0;
     CEventBridge* bridge = nullptr;
     CParamList params;
